The sweep over the shipped report menu clicks every section's expander, but it judges the result by the row texts alone. A box drawn with the wrong sign there would go unnoticed. Nor is a tree tested where one unfolded section has pushed the next one down.

Please check the signs on the screen for the rows in view in the sweep, including that entries show none. Also cover that a click on an unfolded section's text leaves it unfolded, and that a pushed-down section unfolds by its expander where it then lies. These are the mistakes a person with a mouse would meet first.

The loop over the shipped menu takes the expander's position from `look`, clicks it, and then asks two things: whether `rows` has grown beyond `sections.size()`, and whether `cutRows` is empty. After the second click it compares `rows` with `sections` again. All of this is about texts and widths. The sign inside the box is read by `look` as `plus` and `minus`, but the loop uses only the `expander` point and drops the rest.

That matters because the texts and the drawing are two different things. A row reads "+ " or "- " because of its node state, while a person sees a small box painted by the list. If the painting kept a "+" on a section that is already unfolded, the texts would still be right and the loop would pass. These tests exist to look at the list as a person does, so the sweep should read the pixels too.

Take a section that unfolds correctly in the model but is still painted with "+". Under the present lines the row count is larger than `sections.size()`, no row is cut, the second click folds the section, and every check holds. Under the new lines the node is `Unfolded`, so the expected sign is '-', while the pixels give '+', and the check fails with the number of the row.

The second gap is the layout. The loop folds each section before it goes on to the next, so a section is clicked only while those above it are folded. Once "Davatelji" is unfolded with its two entries, "Šifrarnici" is no longer row 2 but row 4, and its expander lies further down. A list that mapped clicks to stale positions would show the fault exactly there, so that situation deserves a test of its own.

For the sweep I need the sign of many rows at once. The present `look` grabs the viewport to an image for a single row, and calling it per row would paint the list again each time. I therefore move its body into `lookAtAll`, which grabs once and goes through the rows, and let `look` return one element of the result. Callers keep the same `look` with the same 1-based row, and the probes at the middle, two pixels left, two pixels right and two pixels above stay as they are.

Reading every row brings in a case that a single row near the top does not have. A long section can push later rows out of the viewport, and their rectangles then lie outside the grabbed image. `QImage::pixel` gives no defined result for such a point, so a row nobody sees could appear to carry a sign. `SeenRow` gets `inView`, which holds only when the probed square around the expander's middle lies inside the image, and the pixels are read only then.

Rows out of view are left out of the comparison instead of being scrolled to. Scrolling would move the expander between the two clicks of the loop, and the loop relies on the same point serving for both. I also make the loop say this outright: after unfolding, the section's expander must still be at the point that was clicked. The later click at that point already depends on it, so the new check only gives a clearer message when it breaks.

The expected sign comes from the `node` of each row in the list's state: `Collapsed` wants '+', `Unfolded` wants '-', and `Leaf` wants a blank. I could have parsed the first characters of the row texts instead, but they are indented by level and the enumeration says the same thing directly. For that I include `runtime/ui/list_model.h`, where `TreeNode` is declared. The documented reading of a tree row puts two blanks before a leaf, so an entry showing no sign is the intended picture.

One limit of the pixel reading has to be respected. `dark` compares a gray value with 96, and the background of a chosen row may well be that dark. On a chosen entry, which has no light box in front of it, all four probes could then be dark and give a false '+'. The sign check is therefore meant for moments when a section is the chosen row. In the loop and in the new tests it always follows a click on a section, and I write that condition above the helper.

With the small menu of the fixture, unfolding "Davatelji" gives four rows: "- Davatelji", the two entries "Kartica davanja" and "Davatelji po spolu", and "+ Šifrarnici". The signs that the screen should show for them are '-', blank, blank and '+'. Before that click there are two rows, both with '+'. Of these signs on the screen, the present lines ask only about the '+' of "Šifrarnici" while both sections are folded; the new test compares both the texts and the pixels.

The first new test then clicks the text of "Šifrarnici" in row 4 and the text of "Davatelji" in row 1. Each click must move the selection, to 4 and then to 1, and leave the four rows unchanged. I click the lower row first so that the selection of row 1 means something, since the expander click has already chosen that row. Finally the expander folds "Davatelji", and the next section's expander must be back at the point where it lay at the start.

The second new test unfolds "Davatelji" and looks at row 4. Its expander must have the same x as before, because the level has not changed, and a greater y. I do not demand an exact distance, since the row height depends on the font. A click at the new place must leave "- Šifrarnici" as the chosen row and "     Županije" as the last one.

I deliberately do not assert in that second test that "Davatelji" stays unfolded beside it. The menu probably keeps both sections open, but nothing I rely on here promises it, and the subject is whether the moved expander acts on its own section. For this reason the test looks up the chosen row through `selected` instead of naming a fixed row number. The closing sign check holds either way, because it compares each row with its own node state.

Nothing in the program has to change for this. The additions are checks and a wider way of looking, and the checks already in the loop stay. The comment at the top of the file says where the expander's position comes from, so I add how the signs are read and that a pushed-down section is acted on where it then lies.

@@ -3,7 +3,8 @@
 // shows "-"), a second click folds it again, and a click on a section's text only chooses the
 // row; every entry of the shipped menu shows whole under its unfolded section. Where the expander
 // lies is taken from the list as it is shown: the row's rectangle on the screen and the tree
-// column's indentation at the list's font.
+// column's indentation at the list's font. The signs are read from the pixels of the rows in
+// view, and a section that an unfolded one pushed down is acted on where it then lies.
 
 #include "reports/report_menu.h"
 #include "runtime/core/cp1250.h"
@@ -13,6 +14,7 @@
 #include "runtime/qt/person_input.h"
 #include "runtime/qt/tree_cell.h"
 #include "runtime/qt/window_view.h"
+#include "runtime/ui/list_model.h"
 #include "tests/app/qt_window_fixture.h"
 
 #include <QImage>
@@ -33,6 +35,9 @@
     QPoint text;     // a point on its text
     bool plus = false;
     bool minus = false;
+    bool inView = false; // its expander lies in the visible part of the list
+
+    char sign() const { return plus ? '+' : minus ? '-' : ' '; }
 };
 
 class ReportMenuTreeOnQt : public QtWindowTest {
@@ -56,26 +61,56 @@
         return opened.empty() ? 0 : opened.front();
     }
 
-    // The row as the screen shows it: its expander's box and its sign read from the pixels.
-    SeenRow look(WindowId menu, int list, int row) {
-        const int level =
-            ui.control(menu, list).list.rows.at(static_cast<std::size_t>(row - 1)).level;
+    // The rows as the screen shows them: each one's expander's box and its sign read from the
+    // pixels of one picture of the list; a row out of view has its places but no sign.
+    std::vector<SeenRow> lookAtAll(WindowId menu, int list) {
+        const auto listed = ui.control(menu, list).list.rows;
         return widgets().onGui([=](rt::qt::GuiHost& host) {
             const QWidget* box = host.window(menu)->control(list)->widget();
             const auto* table = box->findChild<const QTableView*>();
-            const QRect cell = table->visualRect(table->model()->index(row - 1, 0));
-            const auto places = rt::qt::treeCellPlaces(cell, level, table->fontMetrics());
             const QImage image = table->viewport()->grab().toImage();
-            const QPoint middle = places.expander.center();
             const auto dark = [&](QPoint at) { return qGray(image.pixel(at)) < 96; };
-            const QPoint above(middle.x(), middle.y() - 2);
-            SeenRow seen;
-            seen.expander = middle;
-            seen.text = QPoint(places.textLeft + 8, cell.center().y());
-            seen.minus = dark(middle) && dark(middle - QPoint(2, 0)) && dark(middle + QPoint(2, 0));
-            seen.plus = seen.minus && dark(above);
-            return seen;
+            std::vector<SeenRow> all;
+            for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+                const QRect cell = table->visualRect(table->model()->index(row, 0));
+                const auto places = rt::qt::treeCellPlaces(
+                    cell, listed[static_cast<std::size_t>(row)].level, table->fontMetrics());
+                const QPoint middle = places.expander.center();
+                SeenRow seen;
+                seen.expander = middle;
+                seen.text = QPoint(places.textLeft + 8, cell.center().y());
+                seen.inView =
+                    image.rect().contains(QRect(middle - QPoint(2, 2), middle + QPoint(2, 2)));
+                seen.minus = seen.inView && dark(middle) && dark(middle - QPoint(2, 0)) &&
+                             dark(middle + QPoint(2, 0));
+                seen.plus = seen.minus && dark(middle - QPoint(0, 2));
+                all.push_back(seen);
+            }
+            return all;
         });
+    }
+
+    SeenRow look(WindowId menu, int list, int row) {
+        return lookAtAll(menu, list).at(static_cast<std::size_t>(row - 1));
+    }
+
+    // Every row in view shows the sign of what it is: "+" a collapsed section, "-" an unfolded
+    // one, none an entry. To be asked while a section is the chosen row: the colour of a chosen
+    // entry may be as dark as a sign.
+    void expectSignsOnScreen(WindowId menu, int list) {
+        const auto listed = ui.control(menu, list).list.rows;
+        const auto seen = lookAtAll(menu, list);
+        ASSERT_EQ(seen.size(), listed.size());
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            if (!seen[row].inView) {
+                continue;
+            }
+            const auto node = listed[row].node;
+            const char expected = node == rt::ui::TreeNode::Collapsed  ? '+'
+                                  : node == rt::ui::TreeNode::Unfolded ? '-'
+                                                                       : ' ';
+            EXPECT_EQ(seen[row].sign(), expected) << "row " << row + 1;
+        }
     }
 
     void clickAt(WindowId menu, int list, QPoint at) {
@@ -154,6 +189,57 @@
     settle();
 }
 
+TEST_F(ReportMenuTreeOnQt, AClickOnTheTextOfAnUnfoldedSectionLeavesItUnfolded) {
+    const WindowId menu = openMenu();
+    ASSERT_NE(menu, 0u);
+    const int list = ui.findControl(menu, "?List1");
+    const QPoint expander = look(menu, list, 1).expander;
+    const QPoint next = look(menu, list, 2).expander;
+    clickAt(menu, list, expander);
+    const std::vector<std::string> unfolded = {"- Davatelji", "     Kartica davanja",
+                                               "     Davatelji po spolu", "+ Šifrarnici"};
+    ASSERT_EQ(rows(menu, list), unfolded);
+    expectSignsOnScreen(menu, list);
+
+    // The text of the section below it, then its own: only the chosen row changes.
+    clickAt(menu, list, look(menu, list, 4).text);
+    EXPECT_EQ(rows(menu, list), unfolded);
+    EXPECT_EQ(ui.control(menu, list).list.selected, 4);
+    clickAt(menu, list, look(menu, list, 1).text);
+    EXPECT_EQ(rows(menu, list), unfolded);
+    EXPECT_EQ(ui.control(menu, list).list.selected, 1);
+
+    // Folded again, it lets the section below it back to its place.
+    clickAt(menu, list, expander);
+    EXPECT_EQ(rows(menu, list), (std::vector<std::string>{"+ Davatelji", "+ Šifrarnici"}));
+    EXPECT_EQ(look(menu, list, 2).expander, next);
+    expectSignsOnScreen(menu, list);
+    ui.close(menu);
+    settle();
+}
+
+TEST_F(ReportMenuTreeOnQt, ASectionPushedDownUnfoldsByItsExpanderWhereItThenLies) {
+    const WindowId menu = openMenu();
+    ASSERT_NE(menu, 0u);
+    const int list = ui.findControl(menu, "?List1");
+    const QPoint before = look(menu, list, 2).expander;
+    clickAt(menu, list, look(menu, list, 1).expander);
+    const SeenRow pushed = look(menu, list, 4);
+    EXPECT_TRUE(pushed.plus);
+    EXPECT_EQ(pushed.expander.x(), before.x());
+    EXPECT_GT(pushed.expander.y(), before.y());
+
+    clickAt(menu, list, pushed.expander);
+    const auto shown = rows(menu, list);
+    const int chosen = ui.control(menu, list).list.selected;
+    ASSERT_GE(chosen, 1);
+    EXPECT_EQ(shown.at(static_cast<std::size_t>(chosen - 1)), "- Šifrarnici");
+    EXPECT_EQ(shown.back(), "     Županije");
+    expectSignsOnScreen(menu, list);
+    ui.close(menu);
+    settle();
+}
+
 TEST_F(ReportMenuTreeOnQt, EveryEntryOfTheShippedMenuShowsWholeUnderItsSection) {
     std::ofstream("meni.inc", std::ios::binary | std::ios::trunc) << reports::shippedMenuFile();
     const WindowId menu = openMenu();
@@ -167,8 +253,11 @@
         clickAt(menu, list, expander);
         EXPECT_GT(rows(menu, list).size(), sections.size());
         EXPECT_EQ(cutRows(menu, list), std::vector<std::string>{});
+        EXPECT_EQ(look(menu, list, section).expander, expander);
+        expectSignsOnScreen(menu, list);
         clickAt(menu, list, expander);
         EXPECT_EQ(rows(menu, list), sections);
+        expectSignsOnScreen(menu, list);
     }
     ui.close(menu);
     settle();
